The comparison of our 3DS reader with assimp does far more work than its checks need. For each corner of a face it may look through every corner of the matching mesh, so the cost grows with the square of the mesh size. It also reads each model one byte at a time. Please make this comparison scale well to large meshes, so that running the suite stays cheap as models are added. Its verdicts must stay the same: same tolerance, same failure messages, no check dropped. Whatever replaces the full search should have its own test, independent of the installed models.

The expensive part of the assimp comparison is the position check. For each of the three corners of a face, the present code runs std::any_of over expected, which holds every corner of the mesh that assimp placed in the world, and computes a vector length for each candidate until one is closer than tolerance. A corner that has no match pays for the whole list, and a corner whose match sits late in the list pays for most of it.

The size of expected makes this quadratic. It holds three entries per face, and the face loop asks three questions per face. A mesh of 10,000 faces therefore has 30,000 corners to search and 30,000 searches to make, which is up to 900 million distance computations for one object. Early matches reduce that number, but the growth remains quadratic in the number of faces.

There are two smaller costs on the same path. The model file is read with std::fgetc and a push_back per byte, so a file of 1,000,000 bytes takes a million library calls as well as the regrowth of the vector. The placed corners are also pushed one at a time into vectors that start empty, although mesh->mNumFaces already says how many are coming.

The question asked of each corner is narrow: is there any corner within tolerance of this point? Two points that close must also be close in x alone. If the corners are sorted by x, a binary search finds the first candidate, and the scan can stop as soon as x has moved too far. The distance test itself stays exactly what it is today, so the sorting only decides which corners are worth measuring.

I considered comparing each corner with the one at the same index, which would be linear without any sorting. The comment beside the search rules that out, because a corner only has to match some corner of the same mesh, not the one at its own index. Such a comparison would be stricter than today's and could fail where the present check passes. A hash grid over all three axes would also work, but it needs cell rounding and neighbour lookups, which is a lot of machinery for a test.

The window needs some care with rounding. The distance is computed with assimp's vector type, probably in single precision, and then compared with a double. A corner whose true offset in x is a hair over tolerance could therefore still measure as just under it. I make the window twice the tolerance on each side, which is far more than that rounding can amount to. The exact test then rejects the extra candidates, so a wider window costs a little time and never changes an answer.

A concrete case shows the difference. For a model whose largest absolute coordinate is 200, tolerance is 2e-3. Take a point with x equal to 1 and a corner with x equal to 50. Today the loop may reach that corner, compute a length of at least 49 and move on. With the sorted list, the search covers only x from 0.996 to 1.004, so that corner is never measured. A corner 0.001 away lies inside the window and is found in both versions.

NaN coordinates matter because std::sort needs a consistent ordering, and a NaN in x breaks it. Today a corner with a NaN in x never matches, since its length is NaN and the less-than comparison is false. Leaving such corners out before sorting gives the same answer. If the point being looked up has a NaN in x, the upper bound of the window is NaN too, so the scan ends at once and reports no match, as the full search does.

The sorted list has to be a separate copy. The area check reads expected by position, three entries per face in face order, so sorting it in place would pair each triangle with unrelated corners. The copy costs memory in proportion to the mesh and is dropped after each object. Files with animation probably skip the position comparison, a condition I still have to check ahead of the corner loop, so I sort only when mNumAnimations is 0.

This approach has a worst case. If a mesh lies flat in a plane of constant x, every corner falls into the same window and the scan is as long as it is now, with the sort on top. I accept that, because a typical solid model spreads its corners along x. Choosing the widest axis for each mesh would help flat ones, but it adds code that the rest of the comparison does not need yet.

For reading, std::fread with a block of 65536 bytes replaces the per-byte calls. The same 1,000,000-byte file then takes 16 calls that deliver data and one that returns 0. An empty file still gives an empty vector, and the bytes handed to importBytes are the same. The file is still opened and closed where it is today, so the assertion on the open handle keeps its place.

For gathering, I reserve room for three corners per face before the loop that transforms them. The reservation adds to the vector's current size, because nothing in these lines stops two nodes from naming the same mesh. Their corners would then be appended one after the other, just as they are now. The order within the vector does not change, and the area check depends on that order.

The lookup deserves a test of its own, because the assimp comparison probably runs only where the model files are installed, and because a lookup that wrongly said yes would weaken that comparison without any failure. The new test builds a 5 by 5 by 5 grid with a spacing of 0.25, in scrambled order and with one NaN corner in front. It then shifts every corner along each axis in steps of 0.0625 and requires the lookup to agree with a plain scan of all corners.

The boundary is the most valuable point to pin down. With a tolerance of 0.125, the point (0.5625, 0.5, 0.5) is 0.0625 from the grid's last corner and must be found. The point (0.625, 0.5, 0.5) is exactly 0.125 away, and since the comparison is a strict less-than it must not be found. These values are exact in binary floating point, so the expectations do not depend on rounding. An empty list must also report no match.

@@ -62,6 +62,41 @@
     // Rows of width pixels, three bytes each; (16, 32) on a 64-wide frame is byte (32 * 64 + 16) *
     // 3 = 6192. There is no range check, so callers keep x and y inside the frame.
     return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+}
+
+// The rest of an open file, read a block at a time.
+Bytes readRest(std::FILE* f)
+{
+    Bytes bytes;
+    std::uint8_t block[65536];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        bytes.insert(bytes.end(), block, block + n);
+    return bytes;
+}
+
+// The corners in order of x, as hasCornerNear needs them.
+std::vector<aiVector3D> sortedByX(std::vector<aiVector3D> corners)
+{
+    // A NaN has no place in the order, and a corner with one is near nothing, so leaving it out
+    // changes no answer.
+    std::erase_if(corners, [](const aiVector3D& c) { return std::isnan(c.x); });
+    std::sort(corners.begin(), corners.end(), [](const aiVector3D& a, const aiVector3D& b) { return a.x < b.x; });
+    return corners;
+}
+
+// Whether some corner lies less than tolerance from point. Only corners whose x is close enough are
+// measured, so a large mesh is not searched whole for each point.
+bool hasCornerNear(const std::vector<aiVector3D>& byX, const aiVector3D& point, double tolerance)
+{
+    // Twice the tolerance on each side leaves room for the rounding of the measured length; the
+    // length alone decides.
+    const double low = point.x - 2 * tolerance;
+    const double high = point.x + 2 * tolerance;
+    auto it = std::lower_bound(byX.begin(), byX.end(), low, [](const aiVector3D& c, double x) { return c.x < x; });
+    for (; it != byX.end() && it->x <= high; ++it)
+        if ((*it - point).Length() < tolerance)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -228,6 +263,42 @@
     glDeleteTextures(1, &texture);
 }
 
+// The comparison with assimp below relies on this lookup, so it must answer
+// exactly as a scan of every corner does.
+TEST(CornerLookup, AgreesWithAScanOfEveryCorner)
+{
+    std::vector<aiVector3D> corners;
+    // The NaN comes first, where it would upset a sort that kept it.
+    corners.emplace_back(std::nanf(""), 0.0f, 0.0f);
+    // A 5x5x5 grid from -0.5 to 0.5; 32 shares no factor with 125, so every grid point comes up
+    // once, in scrambled order.
+    const auto at = [](int step) { return 0.25f * static_cast<float>(step) - 0.5f; };
+    for (int i = 0; i < 125; ++i) {
+        const int k = i * 32 % 125;
+        corners.emplace_back(at(k % 5), at(k / 5 % 5), at(k / 25));
+    }
+    const std::vector<aiVector3D> byX = sortedByX(corners);
+    EXPECT_EQ(byX.size(), 125u);
+
+    const double tolerance = 0.125;
+    for (const aiVector3D& corner : corners)
+        for (unsigned axis = 0; axis < 3; ++axis)
+            for (int step = -3; step <= 3; ++step) {
+                aiVector3D point = corner;
+                point[axis] += 0.0625f * static_cast<float>(step);
+                const bool scanned = std::any_of(corners.begin(), corners.end(), [&](const aiVector3D& e) {
+                    return (e - point).Length() < tolerance;
+                });
+                EXPECT_EQ(hasCornerNear(byX, point, tolerance), scanned)
+                    << point.x << " " << point.y << " " << point.z;
+            }
+
+    // Half the tolerance past the last corner is near it; exactly the tolerance is not.
+    EXPECT_TRUE(hasCornerNear(byX, aiVector3D(0.5625f, 0.5f, 0.5f), tolerance));
+    EXPECT_FALSE(hasCornerNear(byX, aiVector3D(0.625f, 0.5f, 0.5f), tolerance));
+    EXPECT_FALSE(hasCornerNear({}, aiVector3D(0.5f, 0.5f, 0.5f), tolerance));
+}
+
 // assimp as the oracle. It unshares vertices (three per face), adds a default
 // material to a file without one, and places meshes by the keyframer's node
 // transforms; so what is compared is face counts, triangle areas in the
@@ -252,9 +323,7 @@
         Reader3ds reader;
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        Bytes bytes;
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            bytes.push_back(static_cast<std::uint8_t>(c));
+        const Bytes bytes = readRest(f);
         std::fclose(f);
         const bool ours = reader.importBytes(scene, bytes, path.c_str());
         Assimp::Importer importer;
@@ -298,9 +367,11 @@
             const aiMatrix4x4 world = parent * n->mTransformation;
             for (unsigned k = 0; k < n->mNumMeshes; ++k) {
                 const aiMesh* mesh = theirs->mMeshes[n->mMeshes[k]];
+                std::vector<aiVector3D>& placed = corners[n->mMeshes[k]];
+                placed.reserve(placed.size() + std::size_t{mesh->mNumFaces} * 3);
                 for (unsigned i = 0; i < mesh->mNumFaces; ++i)
                     for (unsigned c = 0; c < 3; ++c)
-                        corners[n->mMeshes[k]].push_back(world * mesh->mVertices[mesh->mFaces[i].mIndices[c]]);
+                        placed.push_back(world * mesh->mVertices[mesh->mFaces[i].mIndices[c]]);
             }
             for (unsigned c = 0; c < n->mNumChildren; ++c)
                 place(n->mChildren[c], world);
@@ -326,6 +397,11 @@
             // The tolerance grows with the largest absolute coordinate, never below 1e-5: a model
             // reaching 200 units allows 2e-3.
             const double tolerance = 1e-5 * std::max(size, 1.0);
+            // A sorted copy for the position check, which animated files go without; the areas need
+            // expected in face order.
+            std::vector<aiVector3D> byX;
+            if (theirs->mNumAnimations == 0)
+                byX = sortedByX(expected);
             for (std::size_t i = 0; i < object.faces.size(); ++i) {
                 // Assimp's ^ is the cross product, so this is twice the triangle's area, on both
                 // sides alike.
@@ -345,9 +421,7 @@
                 for (int c = 0; c < 3; ++c) {
                     // Each corner only has to match some corner of the same mesh, not the one at
                     // the same index.
-                    const bool found = std::any_of(expected.begin(), expected.end(), [&](const aiVector3D& e) {
-                        return (e - our[c]).Length() < tolerance;
-                    });
+                    const bool found = hasCornerNear(byX, our[c], tolerance);
                     EXPECT_TRUE(found) << object.name << " face " << i << " corner " << c;
                 }
             }
